`Touch` has a `tapCount` field, but every touch reports 1 in it, however quickly the player taps the same spot. Code that reads the touches therefore can't tell a double tap from two separate taps without doing its own timing.

Make `tapCount` meaningful. A touch that lands soon after a tap, and close to it, should report one more than that tap did, whichever finger makes it. A drag, a long hold or a cancelled touch doesn't count as a tap. A touch that follows no such tap reports 1. Phases, positions and deltas stay as they are.

The gap is in the `TouchDown` case. It builds the `Touch` with a literal 1 in the `tapCount` place, and nothing around it looks at what happened before. The field is public and its name promises a count, so a reader of `GetTouch` gets a plausible answer that carries no information. A second quick tap looks exactly like a first one.

To count taps, I need two facts that the present state doesn't hold. The first is how a touch that is still down began: where, when, and whether it has wandered since. The second is which taps finished recently, with their position, time and count. `Touch` has room for neither, since it keeps only the current position and the movement of one frame. It is also declared in the header for every caller, so I don't want bookkeeping in it.

I therefore keep both facts in `State`, next to `touches`. A `Press` belongs to a finger that is down and is stored in a map keyed by finger id. A `Tap` is a finished tap waiting for a possible successor. Both have to survive from one frame to the next, so the comment above `State`, which names the members that carry over, has to mention them as well.

The rule needs limits. A touch is a tap if the finger lifts within 0.3 seconds and never gets more than 30 units away from where it went down. The next touch continues the run if it lands within 0.3 seconds of that lift and within 30 units of the lift position. These values are my choice, since the code suggests none. They are generous enough for a fingertip and tight enough that two neighbouring buttons are probably not taken for one. Named constants make them easy to tune.

For the clock I use `Time::unscaledTime()`. The touches already take their `deltaTime` from the unscaled delta, and a player's double tap shouldn't become slower or faster because the game changes its time scale. The time is read when an event is applied, not when it is injected, so the count describes the frames that callers actually observe.

Take finger 0 going down at (100,50), lifting, going down again at (104,53) and lifting, all queued at once, with frames of 1/60 second. A finger that goes down and up before a frame shows as began in one frame and ended in the next, so the two landings are two frames apart. Today both touches report a `tapCount` of 1. With the new lines the first touch lasts 1/60 second without moving, so its lift stores a tap with count 1 at (100,50). The second touch lands 1/60 second after that lift and 5 units away, takes that tap, and reports 2.

A drag has to behave differently even when it returns to its start. Suppose the finger goes down at (100,50), moves to (160,50), comes back to (100,50) and lifts, and a new touch then lands at (100,50). Comparing only the start with the end would give a distance of 0 and call this a tap. The excursion was 60 units, so the press is marked as strayed as soon as it happens, and the mark is never taken back. The new touch reports 1, as it does today.

That mark has to be set wherever a touch changes position, and there are two such places: the `TouchMove` case and the lift that carries a position. Both contain the same two statements for `deltaPosition` and `position`. I move them into one helper, `MoveTouch`, which also checks the distance. Otherwise a finger that goes down and is lifted 200 units away, with no move in between, would pass as a tap. The arithmetic is unchanged, so deltas within a frame still add up as the comment there describes.

A `TouchMove` can also reach a touch that has already ended in the same frame, because `FindTouch` finds those too. By then its press record is gone, so `MoveTouch` looks the record up with `find` and skips the distance check when there is none. Indexing the map with `[]` would create a record for a finger that isn't down. The stored tap keeps the position that the touch had at the lift, which is the right reference for the next landing.

I match a new touch to earlier taps by position and not by finger id. The player may double tap with two fingers in turn, and the caller chooses the ids freely, so an id says little about intent. The obvious alternative, one remembered tap per finger, would miss that case. A single remembered tap for the whole screen would be worse, because a tap of one thumb in one corner would wipe out the run of the other thumb. A short list with the nearest match handles both, and at equal distance the more recent tap wins.

A tap is removed from the list when a touch continues it. This has a useful consequence for cancelled touches. If the second touch of a run is cancelled, it stores nothing, and the tap before it is already used up, so a further touch on that spot starts again at 1. The same happens when the second touch turns into a drag or a long hold. `tapCount` itself is settled when the finger goes down and isn't revised afterwards, so callers see the same number from the Began phase to the end.

Old taps also have to go away. I drop the expired ones at the start of `BeginPress`, just before the search, because that is the only moment at which the list is read. Expiring them once a frame would give the same answers with one more step in the frame loop. The list stays short this way, since every landing clears what has become too old.

Ending a press needs the phase to be set first, because `EndPress` reads it to tell a lift from a cancel. The call therefore comes after the assignment of `TouchPhase::Ended` or `TouchPhase::Canceled`, and it erases the press in either case, so the same finger starts clean next time. The pointer side shouldn't notice any of this: the event system works from the mouse button queries, and these lines touch neither buttons nor the pointer. I still have to check that the static reset replaces the whole `State`, so that a tap from one test can't leak into the next.

Tests should pin the double tap above with counts 1 and 2, and a third tap giving 3. They should also show that the count is the same in the Began and Ended phases. The cases that start over at 1 are a landing 60 units away, one that comes half a second after the lift, one after a half-second hold, one after the drag that returns, and one after a cancel. A run made with two different finger ids should still reach 2, and a lift at a distant position should not store a tap. I'd keep all test values well clear of 0.3 seconds, because the time is a sum of float frame steps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -37,13 +38,39 @@
     std::string text;
 };
 
-// touches, mouse, buttons and keys carry over from frame to frame. The deltas, the Down and Up
-// sets and typed describe a single frame, and NewFrame starts them afresh.
+// A touch is a tap when its finger lifts within kTapMaxDuration seconds and never gets further than
+// kTapMaxDistance from where it went down. The next touch continues the run when it lands within
+// kTapMaxPause seconds of that lift and within kTapMaxDistance of the lift's position.
+constexpr double kTapMaxDuration = 0.3;
+constexpr double kTapMaxPause = 0.3;
+constexpr float kTapMaxDistance = 30;
+
+// How a finger that is still down began; decides at its lift whether the touch was a tap.
+struct Press {
+    Vector2 start;
+    double startTime = 0;
+    // Stays true once set, so a drag that returns to its start isn't taken for a tap.
+    bool strayed = false;
+};
+
+// A finished tap that a later touch may continue.
+struct Tap {
+    Vector2 position;
+    double endTime = 0;
+    int count = 1;
+};
+
+// touches, presses, taps, mouse, buttons and keys carry over from frame to frame. The deltas, the
+// Down and Up sets and typed describe a single frame, and NewFrame starts them afresh.
 struct State {
     std::deque<Event> pending;
     // Kept in the order in which the fingers went down, so the front is the oldest touch. An ended
     // touch stays for the rest of its frame so that callers can see its last phase.
     std::vector<Touch> touches;
+    // By finger id, for the fingers that are down; an ended touch has no entry any more.
+    std::map<int, Press> presses;
+    // Oldest first. Expired taps stay until the next finger goes down.
+    std::vector<Tap> taps;
     Vector2 mouse;
     Vector2 mouseDelta;
     Vector2 scroll;
@@ -76,6 +103,56 @@
         if (t.fingerId == fingerId) return &t;
     }
     return nullptr;
+}
+
+// Moves a touch and notes when it gets too far from its start to be a tap.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    auto& presses = S().presses;
+    // A touch that ended earlier in this frame can still be moved, but has no press left.
+    const auto press = presses.find(t.fingerId);
+    if (press != presses.end() && Vector2::Distance(press->second.start, position) > kTapMaxDistance) {
+        press->second.strayed = true;
+    }
+}
+
+// Records that a finger went down and gives the tap count of its touch. The finger id plays no part
+// in the count, so taps made with alternating fingers form one run.
+int BeginPress(int fingerId, Vector2 position) {
+    State& s = S();
+    const double now = Time::unscaledTime();
+    s.presses[fingerId] = Press{position, now, false};
+    std::erase_if(s.taps, [now](const Tap& tap) { return now - tap.endTime > kTapMaxPause; });
+
+    // The nearest tap within reach; at equal distance the later one.
+    auto nearest = s.taps.end();
+    float nearestDistance = kTapMaxDistance;
+    for (auto tap = s.taps.begin(); tap != s.taps.end(); ++tap) {
+        const float distance = Vector2::Distance(tap->position, position);
+        if (distance <= nearestDistance) {
+            nearest = tap;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == s.taps.end()) return 1;
+    // Used up here, so the run goes on only if this touch turns out to be a tap as well.
+    const int count = nearest->count + 1;
+    s.taps.erase(nearest);
+    return count;
+}
+
+// Forgets the press of a touch whose final phase is set, and keeps the touch as a tap if it was one.
+void EndPress(const Touch& t) {
+    State& s = S();
+    const auto press = s.presses.find(t.fingerId);
+    if (press == s.presses.end()) return;
+    const double now = Time::unscaledTime();
+    const bool quick = now - press->second.startTime <= kTapMaxDuration;
+    if (t.phase == TouchPhase::Ended && quick && !press->second.strayed) {
+        s.taps.push_back(Tap{t.position, now, t.tapCount});
+    }
+    s.presses.erase(press);
 }
 
 }  // namespace
@@ -124,15 +201,15 @@
                     Log::Warning("Input: finger " + std::to_string(e.id) + " is already down");
                     break;
                 }
-                s.touches.push_back(Touch{e.id, e.position, {}, Time::unscaledDeltaTime(), 1, TouchPhase::Began});
+                s.touches.push_back(Touch{e.id, e.position, {}, Time::unscaledDeltaTime(),
+                                          BeginPress(e.id, e.position), TouchPhase::Began});
                 touchedFingers.insert(e.id);
                 break;
             case EventKind::TouchMove:
                 if (Touch* t = FindTouch(e.id)) {
                     // Moves within a frame add up: from (0,0) to (3,0) and then to (5,0) gives a
                     // delta of (5,0).
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
+                    MoveTouch(*t, e.position);
                     // A touch that began in this frame keeps Began even if it also moves, so
                     // callers don't miss the start.
                     if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -145,11 +222,10 @@
                         defer = true;
                         break;
                     }
-                    if (e.hasPosition) {
-                        t->deltaPosition += e.position - t->position;
-                        t->position = e.position;
-                    }
+                    if (e.hasPosition) MoveTouch(*t, e.position);
                     t->phase = e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+                    // After the phase, which tells a lift from a cancel.
+                    EndPress(*t);
                     touchedFingers.insert(e.id);
                 }
                 break;
